The benchmark body for 200 layout buttons mixes measuring with setup. It checks the two managed method pointers itself, hands them back to the object that owns them on every call, and has two near-identical skip blocks. Let the frame holder answer whether its frames are usable and run them by role, so the benchmark reads as baseline, loop and counters. Skip messages and measured work stay the same.

BM_GUIFrame200LayoutButtons knows too much about GUIFrames. It compares frames.layoutFrame and frames.fixedFrame with nullptr, then calls frames.Run(frames.layoutFrame) and frames.Run(frames.fixedFrame), so the same object is named twice in each call and its own member is passed back to it. Two failure checks follow one another, each with its own SkipWithError and return. All of this comes before the two statements that measure anything. Frames() is a further layer: a function whose only content is a static object.

I want GUIFrames to own both questions: are the frames usable, and how is each one run. RunLayout and RunFixed name the two roles, and Run together with the method pointers becomes private, so the benchmark cannot pass a wrong or null method. WarmUp performs the two checks in their present order and returns the reason for a failure, or null on success. A plain bool would not be enough, because the two failures have different messages and the benchmark would have to work out again which one applies. I also considered moving the checks into the constructor, but then a raised exception would have to be stored, and the warm-up frames would run only once per process instead of on every entry to the benchmark function. That would change when the work happens, so I leave it in a separate call.

The static object moves into the benchmark function. It has to remain static, because the benchmark library may enter the function several times while it settles the iteration count, and the managed methods should be looked up only once. It can be const, since Run is already a const member. Initialization is still lazy, at the first entry, exactly as it is through Frames().

Two inputs show that the outcomes match. If layoutFrame is null, the present code skips with "PlainGuiBenchmark.dll or its frames are missing" before it invokes anything; WarmUp returns that same text from its first check, also before any invocation. If both methods exist but the fixed frame fails, the present code runs the layout frame, then the fixed frame, and skips with "a GUI frame raised an exception"; WarmUp runs them in the same order and returns the same text. When both succeed, WarmUp returns null, and the baseline takes the fastest of 200 fixed frames as before. In both failing cases the function returns before the baseline is timed.

The timed work needs some care, because the ratio is the purpose of this benchmark. RunLayout and RunFixed are one-line forwarders defined in the class and add the same step to both sides, so any cost is negligible next to a managed frame of 200 controls. I see no need for a new test. A run of the benchmark should still report ratio and controls, and a run without the managed assembly should still be skipped with the first message.

@@ -30,6 +30,21 @@
         fixedFrame = mono_class_get_method_from_name(loops, "FixedFrame", 1);
     }
 
+    /// Runs each frame once; null when both work, else the reason the benchmark has to be skipped.
+    const char* WarmUp() const
+    {
+        if (layoutFrame == nullptr || fixedFrame == nullptr)
+            return "PlainGuiBenchmark.dll or its frames are missing";
+        // The first frames create the owner's records and the state of every control.
+        if (!RunLayout() || !RunFixed())
+            return "a GUI frame raised an exception";
+        return nullptr;
+    }
+
+    bool RunLayout() const { return Run(layoutFrame); }
+    bool RunFixed() const { return Run(fixedFrame); }
+
+private:
     bool Run(MonoMethod* frame) const
     {
         int controls = kControls;
@@ -43,29 +58,19 @@
     MonoMethod* fixedFrame = nullptr;
 };
 
-GUIFrames& Frames()
-{
-    static GUIFrames frames;
-    return frames;
-}
-
 void BM_GUIFrame200LayoutButtons(benchmark::State& state)
 {
-    GUIFrames& frames = Frames();
-    if (frames.layoutFrame == nullptr || frames.fixedFrame == nullptr)
+    // Static: the library may enter this function several times, and the methods are looked up once.
+    static const GUIFrames frames;
+    const char* problem = frames.WarmUp();
+    if (problem != nullptr)
     {
-        state.SkipWithError("PlainGuiBenchmark.dll or its frames are missing");
+        state.SkipWithError(problem);
         return;
     }
-    // The first frames create the owner's records and the state of every control.
-    if (!frames.Run(frames.layoutFrame) || !frames.Run(frames.fixedFrame))
-    {
-        state.SkipWithError("a GUI frame raised an exception");
-        return;
-    }
-    const double baseline = BenchmarkSupport::FastestSeconds([&] { frames.Run(frames.fixedFrame); }, 200);
+    const double baseline = BenchmarkSupport::FastestSeconds([&] { frames.RunFixed(); }, 200);
     for (auto _ : state)
-        frames.Run(frames.layoutFrame);
+        frames.RunLayout();
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
     state.counters["controls"] = kControls;
 }
